Some track mesh tests can pass on a malformed mesh. The strip count hides a stray vertex, the uniform-colour check succeeds on a mesh with no vertices, and the square track has only its first vertex position checked. These tests should fail when vertex or index counts disagree with the strips, or when the square mesh's columns are misplaced or out of order, because their conclusions depend on that layout.

The strips lambda turns a vertex count into a strip count with (size - 2) / 2. That is correct only if the mesh really holds two vertices per column, and the integer division hides the case where it does not. For the 10-point width, a correct mesh has 18 vertices and the lambda returns 8. A mesh with 19 vertices gives 17 / 2, which is also 8, so the comparison with 8u passes on a broken mesh. The uniform-colour test has a similar weakness: its only check sits inside a range-for over uniform->vertices, so an empty vertex list runs no expectation and the test passes.

The square mesh has a gap of the same kind. Its index count is compared with 6u * 150u, but the only position checked is that of vertices.front(). An interior column whose top vertex sits at y = 5 instead of 0, or two interior columns in the wrong order, would pass these lines. The halving in strips assumes this layout, so one test should establish it directly.

In the lambda I keep the formula and the returned value, and then compare the count back against it. With n = 8, 2 * n + 2 is 18, so 19 vertices now fail while 18 still pass. Rounding up or returning a fraction would only make the failure harder to read. I also expect 6 * n indices there, because the square case checks that relation at 300 points only, and the lambda runs at other widths too. Both expectations print the width, since a failure inside a shared lambda otherwise does not say which call caused it. They have to be EXPECT rather than ASSERT, because a fatal assertion cannot return from a lambda that yields a value.

For the layout I use the square mesh, because with radius 0 every top vertex must lie on row.min.y and every bottom vertex on row.max.y, with no curve to compute. The last vertex must equal row.max, the two vertices of a column must share their x, and each column must lie strictly to the right of the previous one. I do not pin the exact x of interior columns: that would tie the test to how the division is rounded, whereas strict order is what indexing by column needs. The first column has no predecessor, so the order comparison starts with the second. The loop works with pairs, and the lambda's count check covers an unpaired vertex at the 300-point width.

For the uniform mesh, a check that the list is not empty would be enough to avoid the vacuous pass, but the exact count is just as easy to state. At 2 points per strip, 50 points make 25 strips, hence 26 columns and 52 vertices. ramp_mesh is documented to use the same strip rule for Ramp and Pair tracks, so the number holds here as well. ASSERT_EQ suits this place, since comparing colours says little once the count is wrong. Every existing expectation stays as it is, and the new ones follow from the documented strip rule and the vertex order.

@@ -95,9 +95,14 @@
   const TrackGround ramp{.kind = TrackKind::Ramp, .ramp = RampKind::CoolWarm};
   const ui::kit::Rect r{{10.0f, 0.0f}, {10.0f, 24.0f}};
   auto strips = [&](float width) {
+    const auto mesh = ramp_mesh(ramp, {r.min, {r.min.x + width, r.max.y}}, 0.0f);
     // A mesh of n strips has n + 1 columns of two vertices, 2n + 2 in all, so taking off 2 and
-    // halving gives n back.
-    return (ramp_mesh(ramp, {r.min, {r.min.x + width, r.max.y}}, 0.0f)->vertices.size() - 2) / 2;
+    // halving gives n back. The halving drops a remainder, so the count is compared with n again
+    // to catch a stray vertex; the indices, six to a strip, have to agree with n as well.
+    const auto n = (mesh->vertices.size() - 2) / 2;
+    EXPECT_EQ(mesh->vertices.size(), 2 * n + 2) << "width " << width;
+    EXPECT_EQ(mesh->indices.size(), 6 * n) << "width " << width;
+    return n;
   };
   EXPECT_EQ(strips(10.0f), 8u) << "never fewer than 8";
   EXPECT_EQ(strips(300.0f), 150u) << "2 points each";
@@ -108,6 +113,19 @@
   const ui::kit::Rect row{{0.0f, 0.0f}, {300.0f, 24.0f}};
   const auto square = ramp_mesh(ramp, row, 0.0f);
   EXPECT_EQ(square->vertices.front().pos, row.min) << "no radius, no inset";
+  EXPECT_EQ(square->vertices.back().pos, row.max);
+  // The order the mesh checks lean on: two vertices per column, top before bottom, columns from
+  // left to right.
+  for (unsigned i = 0; i + 1 < square->vertices.size(); i += 2) {
+    SCOPED_TRACE(i / 2);
+    const ui::kit::Vec2 top = square->vertices[i].pos, bottom = square->vertices[i + 1].pos;
+    EXPECT_EQ(top.y, row.min.y);
+    EXPECT_EQ(bottom.y, row.max.y);
+    EXPECT_EQ(top.x, bottom.x);
+    if (i > 0) {
+      EXPECT_GT(top.x, square->vertices[i - 2].pos.x);
+    }
+  }
   // Each strip is a quad of two triangles, hence six indices.
   EXPECT_EQ(square->indices.size(), 6u * 150u);
   const auto round = ramp_mesh(ramp, row, 40.0f);  // held to half the height
@@ -137,6 +155,8 @@
   EXPECT_EQ(mesh->vertices.back().color, b);
   const TrackGround same{.kind = TrackKind::Pair, .pair = {0.7f, 0.1f, 90.0f, 0.7f, 0.1f, 90.0f}};
   const auto uniform = ramp_mesh(same, {{0.0f, 0.0f}, {50.0f, 24.0f}}, 12.0f);
+  // 50 points make 25 strips, so 26 columns; without vertices the loop below would check nothing.
+  ASSERT_EQ(uniform->vertices.size(), 2u * 26u);
   // With both colours equal, neither the crossing nor the rounded ends may shift a vertex's
   // colour.
   for (const auto& v : uniform->vertices) EXPECT_EQ(v.color, lch(0.7f, 0.1f, 90.0f));
